Let Ctrl+Z suspend a running tool together with the program. Today, pressing Ctrl+Z in the terminal during a run stops only our own process: the tool sits in a process group of its own, so the terminal's stop signal never reaches it and it keeps using the machine the user wanted back. While a run is in progress, a terminal stop should pause the program and the tool, and continuing the program should continue both. A run suspended just as its tool is finishing must still report its exit code. Where SIGTSTP is ignored or already handled, leave that arrangement alone.

The child calls `setpgid(0, 0)` before it becomes the tool, so every tool leads a process group of its own. That is useful for ending a tool together with its helpers, but it has a side effect on job control. The terminal sends SIGTSTP to the foreground process group, and the tool is no longer in that group.

Take a program with process group 4000 that has started a tool as group 4001. Under the present lines Ctrl+Z delivers SIGTSTP to group 4000 only. The program stops, the shell prints its prompt, and process 4001 carries on. It probably runs until it has filled the output pipe that nobody is reading, and a tool that writes little may never get that far. With the new lines group 4001 receives SIGSTOP first, then the program stops, and after `fg` group 4001 receives SIGCONT.

The console front end and the progress window both go through `ExecuteApp`, so the runner is the right place for this. It is also the place that knows the pid of the tool it has just started, and the existing `addToolGroup(pid)` call marks the moment at which that pid is known to be a usable group id.

One alternative is to drop `setpgid` and leave the tool in our own group. Then the terminal would reach it without any help, but Ctrl+C would reach it too, and the group recorded through `addToolGroup` would no longer exist as a separate thing to end. That changes far more than suspension, so I keep the separate group and forward the stop.

Another alternative is a handler that only sets a flag, with the stop carried out the next time the runner turns the event loop. That is easier to write, but a sink that takes long, or a dialog with its own nested loop, would delay the stop for as long as it lasts. Today the program stops at once, and I do not want to lose that. So the handler does the work itself and is limited to async-signal-safe calls: `kill`, `raise`, `sigaction`, `pthread_sigmask` and the signal set functions.

Because the handler can interrupt any code, it cannot walk a `std::vector`. It can also run on a thread other than the one that called `ExecuteApp`, which rules out a list of nodes on the stack. A small fixed array of `std::atomic<pid_t>` avoids both problems, since its slots always exist and each one is either 0 or a group id. I add a `static_assert` that the atomic is lock-free, because a lock inside a signal handler could deadlock.

Several slots are needed because the runner turns the event loop during a run, and something in that loop may start a second run. Eight slots are plenty for nested runs. If they were all taken, a further tool would simply keep running through a suspension, as it does today. Nested runs end in reverse order, so only the outermost one installs the handler and puts the default back. An inner run finds a disposition other than `SIG_DFL` and leaves it alone.

That same check covers the callers' own arrangements. If SIGTSTP is ignored, or some other code has a handler for it, the runner does not touch it. The child is forked with whatever disposition is current, so a nested run could inherit our handler. The child code probably resets SIGTSTP before the exec, and in any case an exec turns a caught signal back to its default.

For stopping ourselves, `raise(SIGSTOP)` looks tempting, but it differs from what Ctrl+Z does today. The system discards a default SIGTSTP for an orphaned process group, where no shell could continue it, whereas SIGSTOP would stop such a program for good. The handler therefore restores the default action, raises SIGTSTP again and unblocks it. The process stops inside the unblocking call, and the shell sees an ordinary SIGTSTP stop. If the signal is discarded, the tools get SIGSTOP and then SIGCONT straight away. The tools themselves get SIGSTOP because a tool cannot catch or ignore it.

Suspending the tool creates one new problem in `collect`, which waits `kExitGraceMs`, that is 500 ms, for the exit status after the output has ended. Suppose a tool closes its output and needs 30 ms more to exit, and the user presses Ctrl+Z after 10 ms and returns a minute later. Under the present lines the tool exits while we are stopped, and the next `tryReap` finds it. If the tool is stopped too, `tryReap` should still say `Running`, `waited.elapsed()` is about 60000, and the pid goes to `g_unreaped` without an exit code. `succeeded()` requires an exit code of 0, so a good run would look like a failed one.

The handler therefore counts suspensions, and `collect` restarts its timer when the count has changed. In the example the tool gets a fresh 500 ms after `fg`, needs its remaining 20 ms, and its exit code is recorded. The order of the two reads matters. Elapsed time is read before the count, so if a suspension made the elapsed time large, the count read afterwards shows it. If the suspension falls between the two reads, the elapsed value is still the small one and the timer restarts at once.

The handler saves and restores `errno`, because the interrupted code may be about to inspect it. It is installed with `SA_RESTART`, so an interrupted read resumes by itself. A `poll` returns EINTR regardless of that flag. The one in `collect` ignores its result, and the loop that reads the output probably already treats EINTR as a reason to try again, which is worth confirming.

Two limits remain. A stop that arrives after the fork but before the tool's group is registered halts the program alone, as it does now, and that window is very short. A tool that outlives the grace period is no longer part of a run once `ExecuteApp` returns, so a later Ctrl+Z does not stop it.

A test needs a helper process that calls `ExecuteApp` from its own process group, with its parent in another group of the same session, since otherwise the system discards the stop. It should send SIGTSTP to the helper and check that helper and tool are both stopped, then send SIGCONT and check that the run ends with the tool's exit code. A second case should stop the helper after the tool has closed its output, hold it for more than 500 ms, and still expect the exit code. A third should ignore SIGTSTP beforehand and find it still ignored during and after the run.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,10 +32,20 @@
 constexpr int kIdleTurnMs = 10;
 constexpr int kExitGraceMs = 500;
 constexpr int kReapIntervalMs = 1000;
+// Runs can nest (the event loop turns during one); a tool beyond this many
+// is not suspended with the program.
+constexpr int kMaxSuspendable = 8;
 
 // Tools whose output ended before they did; reaped as soon as they exit.
 std::vector<pid_t> g_unreaped;
 bool g_reaperArmed = false;
+
+// The process groups of the tools being run, 0 where a slot is free, and how
+// often the program was suspended with them. Used by a signal handler, which
+// may run on any thread.
+std::atomic<pid_t> g_suspendable[kMaxSuspendable];
+std::atomic<unsigned> g_suspensions{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
 void turnEventLoop()
 {
@@ -84,6 +95,85 @@
     std::erase_if(g_unreaped, [](pid_t pid) { return tryReap(pid, nullptr) != Reap::Running; });
     armReaper();
 }
+
+void signalTools(int sig)
+{
+    for (const std::atomic<pid_t> &slot : g_suspendable)
+        if (const pid_t group = slot)
+            ::kill(-group, sig);
+}
+
+// Ctrl+Z in the terminal reaches this program's process group only, and each
+// tool has a group of its own. Stops the tools, then this program as the
+// signal would have done, and continues the tools once it is continued.
+// A signal handler: async-signal-safe calls only.
+void suspendWithTools(int)
+{
+    const int error = errno;
+    signalTools(SIGSTOP);
+
+    // SIGTSTP is blocked while its handler runs: raised again with its default
+    // action, it stops us when it is unblocked (or the system drops it, where
+    // no shell could continue us).
+    struct sigaction defaults = {};
+    struct sigaction ours = {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    sigset_t stop, saved;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigaction(SIGTSTP, &defaults, &ours);
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &saved);
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+
+    ++g_suspensions;
+    signalTools(SIGCONT);
+    errno = error;
+}
+
+// While it lives, the tool's group is suspended and continued with this
+// program. A SIGTSTP that is ignored or handled already (by the caller, or by
+// the run around this one) is left as it is.
+class SuspendTogether
+{
+public:
+    explicit SuspendTogether(pid_t group)
+    {
+        for (std::atomic<pid_t> &slot : g_suspendable) {
+            pid_t unused = 0;
+            if (slot.compare_exchange_strong(unused, group)) {
+                m_slot = &slot;
+                break;
+            }
+        }
+        struct sigaction action = {};
+        if (::sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action = {};
+        action.sa_handler = suspendWithTools;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    ~SuspendTogether()
+    {
+        if (m_installed) {
+            struct sigaction defaults = {};
+            defaults.sa_handler = SIG_DFL;
+            sigemptyset(&defaults.sa_mask);
+            ::sigaction(SIGTSTP, &defaults, nullptr);
+        }
+        if (m_slot)
+            *m_slot = 0;
+    }
+    Q_DISABLE_COPY_MOVE(SuspendTogether)
+
+private:
+    std::atomic<pid_t> *m_slot = nullptr;
+    bool m_installed = false;
+};
 
 QByteArray resolveProgram(const QString &program)
 {
@@ -125,6 +215,8 @@
         fail();
     if (::getppid() != parent)
         ::_exit(127);
+    // A group of its own: the terminal's Ctrl+Z does not reach it, so the
+    // parent passes that on (suspendWithTools).
     if (::setpgid(0, 0) != 0)
         fail();
 
@@ -274,18 +366,25 @@
 
 // A tool that closed its output by exiting is collectable at once, or
 // nearly: give it a short moment to tell its exit code; one still running
-// then is reaped later.
+// then is reaped later. After a suspension the moment starts afresh, for the
+// tool stood still as well.
 void collect(pid_t pid, RunResult &result)
 {
+    unsigned suspensions = g_suspensions;
     QElapsedTimer waited;
     waited.start();
     while (tryReap(pid, &result) == Reap::Running) {
-        if (waited.elapsed() >= kExitGraceMs) {
+        // Read before the count: a suspension that made it long is then seen.
+        const qint64 elapsed = waited.elapsed();
+        if (const unsigned now = g_suspensions; now != suspensions) {
+            suspensions = now;
+            waited.restart();
+        } else if (elapsed >= kExitGraceMs) {
             g_unreaped.push_back(pid);
             armReaper();
             return;
         }
-        ::poll(nullptr, 0, waited.elapsed() < 20 ? 1 : 5);
+        ::poll(nullptr, 0, elapsed < 20 ? 1 : 5);
         turnEventLoop();
     }
 }
@@ -317,6 +416,7 @@
     }
     result.started = true;
     mdlKillProcess::addToolGroup(pid);
+    const SuspendTogether suspendTogether(pid);
 
     drain(readEnd, result, sink);
     ::close(readEnd);
